The scanner fuzz target claims to mix in jumps back, but the jump step always sets the scanner to the position it already holds. Stepping back over tokens therefore goes unexercised. Jump steps should return to where a token read earlier began. Where both reads start outside a quoted section, a token that reads differently the second time should be reported, since the parser relies on stepping back.

The jump step picks its target with `Starts[Step % Starts.size()]`. `Starts` is created with one entry, and each completed step appends the new `Scanner->Position()`, so at step `Step` it holds exactly `Step + 1` entries. `Step % (Step + 1)` is `Step`, which is the last entry, and that entry is the current position. `SetPosition(Back)` therefore never moves the scanner. The comment also promises that the earlier token is read again, yet `Read` is compared with nothing, so the mistake stays silent.

Changing only the index would produce real jumps, but a scanner that reads something else after stepping back would still pass unless it hung or broke another check. I prefer to store, for each token, where it began together with what was read there. `Starts` then begins empty and holds only tokens already read, so any index into it is a genuine target. I choose the index with `(Control + Step) % Starts.size()`, so the first byte also varies the distance.

The comparison needs care, because a position is not the whole scan state. `TKRScanMark` also carries `InString` and `EmptyLiteralPending`, and `SetPosition` receives only a number. A token that began inside a quoted section may rightly read differently after a bare jump. I therefore compare only when the earlier start was outside quotes with no empty literal pending, and the scanner is in that same condition after the jump. The other jumps still run, just without the comparison. The nesting level may also carry over a jump, so a parser error after one simply ends the run, as it does today. A restored mark would avoid these limits, but the mark step covers that already, and the aim here is `SetPosition`.

Take control byte 0 and the text `a b c d e f`. `SetExpression` consumes `a`, steps 0 to 2 read `b`, `c` and `d`, and step 3 is a jump. At present `Starts` has four entries, 3 % 4 selects the fourth, and the step just reads `e`. With the new lines there are three records, (0 + 3) % 3 selects the first, and the step must read `b` again. With control byte 1 the index is 1 and the token is `c`.

Real jumps make some text get scanned twice, so I checked the hang limit. Jump steps come every fourth step and stop after eight; the latest possible eighth jump is at step 32, when step 0 is a jump step with no record yet. After that, a scan that consumes a byte per call needs at most one call per remaining byte plus the end, which stays below `4 * Text.size() + 64`. The limit can stay, but its comment has to mention the jumps. Inputs worth keeping as seeds are the plain text above, one with quoted sections and an empty literal, and one with nested parentheses.

@@ -66,6 +66,21 @@
     return Read;
 }
 
+//! Where a token began and what was read there.
+struct TStart
+{
+    int Position = 1;
+    //! The position alone tells how to read on from here, see IsPlain.
+    bool Plain = false;
+    TRead Read;
+};
+
+//! Outside a quoted section and with no empty literal still to come.
+bool IsPlain(const TKRSQLScanner &Scanner)
+{
+    return !Scanner.InString() && !Scanner.EmptyLiteralPending();
+}
+
 std::string Show(const TRead &Read)
 {
     return Read.Raised ? "error: " + Read.Error : "token: \"" + Printable(Read.Token) + "\"";
@@ -86,14 +101,17 @@
         return 0;
     }
 
-    // Every call consumes at least one byte or ends the text, so more calls than bytes is a hang.
+    // Every call consumes at least one byte or ends the text, and the jumps back are over after the
+    // first 33 steps, so more steps than this is a hang.
     const std::size_t Limit = 4 * Text.size() + 64;
-    std::vector<int> Starts{ Scanner->Position() };
+    std::vector<TStart> Starts;
     int Jumps = 0;
     for (std::size_t Step = 0; Scanner->TokenKind() != tkEnd; ++Step) {
         if (Step > Limit)
             Fail("the scanner does not advance", "text: \"" + Printable(Text) + "\"");
         const int Position = Scanner->Position();
+        int Begin = Position;
+        bool Plain = IsPlain(*Scanner);
         TRead Read;
         switch (((Control >> 3) + Step) % 4) {
         case 1: {
@@ -127,12 +145,19 @@
             break;
         }
         case 3:
-            // Jumping back to where an earlier token began reads that token again.
-            if (Jumps < 8 && Starts.size() > 1) {
+            // Jumping back to where an earlier token began reads that token again, unless a quoted
+            // section is involved. The nesting level may carry over, so an error only ends the run.
+            if (Jumps < 8 && !Starts.empty()) {
                 ++Jumps;
-                const int Back = Starts[Step % Starts.size()];
-                Scanner->SetPosition(Back);
+                const TStart &Back = Starts[(Control + Step) % Starts.size()];
+                Scanner->SetPosition(Back.Position);
+                Begin = Back.Position;
+                Plain = IsPlain(*Scanner);
                 Read = ReadNext(*Scanner);
+                if (Plain && Back.Plain && !Read.Raised && !(Read == Back.Read))
+                    Fail("a jump back reads another token",
+                            "text: \"" + Printable(Text) + "\"\nposition " + std::to_string(Back.Position)
+                                    + "\nfirst " + Show(Back.Read) + "\nagain " + Show(Read));
                 break;
             }
             [[fallthrough]];
@@ -142,7 +167,7 @@
         }
         if (Read.Raised)
             return 0;
-        Starts.push_back(Scanner->Position());
+        Starts.push_back({ Begin, Plain, Read });
     }
     return 0;
 }
